On a file system that does not support fsync on a directory, the call fails with EINVAL. The updater's durability functions treat that like a disk error: syncing one directory, a noted set or a copied tree reports a write failure, and replacing a file fails at its "sync" step after the rename has already succeeded. The updater should work on such file systems and still get the directory entries onto the disk. Syncing a noted set or walking a large tree must not flush the whole file system once per directory. Any other fsync error must remain a failure, logged or returned as today.

Every function here that makes directory entries durable ends in an fsync on a directory descriptor, and each one treats a nonzero result as final. The fsync manual documents EINVAL for a descriptor that does not support synchronization, and some file systems answer that way for directories although they store files normally. EINVAL therefore says that this way of syncing is unavailable, whereas EIO says that data may be lost. The present code does not tell the two apart.

The effect is largest in replace_file_at. By the time it reaches the last fsync, the new bytes are written and synced and renameat has succeeded, so name already refers to the new file. If fsync(dir) then fails with EINVAL, the function returns that errno with *step set to "sync". The caller is told that the replacement failed, and it would be told the same on every later attempt on that file system.

The code already holds the right substitute, because it calls syncfs to push file data. syncfs writes back the metadata of the file system as well as file contents, so a syncfs issued after a directory has changed also carries that directory's entries. It costs more than one fsync, but it gives the guarantee that the callers want. Accepting EINVAL as success would be simpler, but the function would then claim durability that nobody has provided.

I limit the fallback to EINVAL and put that decision into one small predicate, directory_fsync_unsupported. ENOSPC, EIO or EROFS must keep failing, because a later syncfs that returns 0 could hide an error that fsync has just reported. With a single predicate, the functions cannot drift apart over which errors count as unsupported.

For a single directory the change is short. sync_directory gets an error number from fsync_directory, and when that number is EINVAL it can hand the same path to sync_file_system. That function already opens the directory, calls syncfs, logs a failure and returns RESULT_WRITE_FAILED. sync_parent_directory presumably gains the fallback through sync_directory, since its job is the same on another path.

Passes over many directories need more care. If sync_tree kept calling sync_directory for every FTS_DP entry, a tree of several thousand directories on such a file system would cause several thousand syncfs calls, each of which may also wait for writes by unrelated processes. sync_directories has the same problem on a smaller scale. One syncfs per device is enough, because all the changes are made before the pass begins.

sync_directories already remembers devices for its withFileData mode, in the seen array and seenCount that it passes to sync_file_system_once. I group those two into a struct, SyncedDevices, so that the table travels as one argument, and I use the same table for the fallback. When fsync on a directory gives EINVAL, the pass calls sync_file_system_once. That call returns at once if the device is already in the table, and otherwise issues the one syncfs that is needed.

Take a set of three directories, a, b and c, on one such file system, with withFileData false. Today fsync on a fails with errno 22, the log gets "sync_directory: failed to sync: a, err: 22", and the function returns RESULT_WRITE_FAILED without opening b or c. With the fallback, a triggers one syncfs and its device is recorded. For b and c, fsync also fails with 22, but their device is found in the table, so the result is RESULT_OK after a single syncfs.

With withFileData true, the same set needs no additional call. The syncfs for the file data runs before the fsync on a and records the device, so the fallback finds it there for all three directories. On a file system that does support fsync on directories, nothing changes in either mode: fsync returns 0 and the fallback is never consulted.

sync_tree starts with a syncfs on the root, and that call already covers the entries of every directory on the root's device. To make use of this, I open the root there and go through sync_file_system_once, so that the device is in the table before the walk starts. An open failure keeps the message that sync_file_system gives, including the path and the errno. During the walk, a directory on the root's device that fsync rejects with EINVAL then costs no further syncfs. The final sync_parent_directory call stays separate, because the parent may be on another device, and there one more syncfs is acceptable.

I could also have skipped EINVAL outright in the walk, on the grounds that FTS_XDEV keeps it on one file system. However, fts can still return a mount point itself as a post-order entry, and that directory belongs to a device that the first syncfs did not touch. Looking up the device handles this case without any special code: an unknown device gets its own syncfs. It also means that the tree and the set share one rule.

Relying on the table more heavily exposes a weakness in sync_file_system_once. If fstat fails, the function still goes on to syncfs and afterwards stores st.st_dev, although st was never filled in. An indeterminate value in the table could match a real device later and make the pass skip it, and with the fallback that would also lose directory entries. I therefore record the device only when fstat succeeded, so the worst outcome is a repeated syncfs. The limit kMaxSyncedDevices stays at 8, and beyond it a device may likewise be synced more than once.

The errno handling needs attention as well. In the helper for an open directory I save errno straight after fsync, before anything else can overwrite it, so the log line for a real failure still shows the fsync error. In replace_file_at, the predicate only compares its argument, so errno is still intact when the function returns it. If the syncfs there fails, its own errno is returned, with *step still "sync" and *failed still name. This matches the contract that the result is the errno of the call that failed.

Tests should interpose fsync so that it fails with EINVAL for directories and behaves normally for regular files, and should count the syncfs calls. They should check that sync_directory returns RESULT_OK after one syncfs, that a set of three directories on one device needs exactly one in both modes, and that the number for sync_tree does not grow with the number of directories. replace_file_at should return 0 with the new bytes under name. A second group should inject EIO and check that every function still fails without trying a fallback, and that replace_file_at returns EIO with *step equal to "sync".

@@ -29,14 +29,27 @@
 // synced twice.
 constexpr int kMaxSyncedDevices = 8;
 
+// The devices whose file systems one pass over many directories has
+// already synced whole.
+struct SyncedDevices {
+  dev_t seen[kMaxSyncedDevices];
+  int count = 0;
+};
+
+// True when fsync on a directory failed only because the file system does
+// not support it there (EINVAL). A syncfs then has to carry the entries;
+// any other error is a real failure.
+static bool directory_fsync_unsupported(int error) { return error == EINVAL; }
+
 // Opens a directory for syncing; -1 with errno set.
 static int open_directory(const char *dir) { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 int sync_directory(const char *dir) {
-  // The helper reports its error number as its result; 0 is success, and anything else is logged
-  // as the error.
+  // The helper reports its error number as its result; 0 is success. A directory that does not
+  // support fsync is synced with its whole file system, and anything else is logged as the error.
   int error = fsync_directory(dir);
   if (error == 0) return RESULT_OK;
+  if (directory_fsync_unsupported(error)) return sync_file_system(dir);
   RunLog::Instance().Write("sync_directory: failed to sync: %s, err: %d", dir, error);
   return RESULT_WRITE_FAILED;
 }
@@ -95,18 +108,44 @@
 
 // Syncs the file system of the open directory unless one of the devices
 // seen so far holds it.
-static int sync_file_system_once(int fd, const char *dir, dev_t *seen, int *seenCount) {
+static int sync_file_system_once(int fd, const char *dir, SyncedDevices *devices) {
   struct stat st;
-  if (fstat(fd, &st) == 0) {
-    for (int i = 0; i < *seenCount; ++i)
-      if (seen[i] == st.st_dev) return RESULT_OK;
+  bool known = fstat(fd, &st) == 0;
+  if (known) {
+    for (int i = 0; i < devices->count; ++i)
+      if (devices->seen[i] == st.st_dev) return RESULT_OK;
   }
   if (syncfs(fd) != 0) {
     RunLog::Instance().Write("sync_file_system: failed to sync: %s, err: %d", dir, errno);
     return RESULT_WRITE_FAILED;
   }
-  if (*seenCount < kMaxSyncedDevices) seen[(*seenCount)++] = st.st_dev;
+  // Without a device number nothing is recorded: a second syncfs is harmless, a skipped one is not.
+  if (known && devices->count < kMaxSyncedDevices) devices->seen[devices->count++] = st.st_dev;
   return RESULT_OK;
+}
+
+// Syncs the entries of the open directory as one step of a pass. Every
+// change is made before the pass starts, so where fsync does not support
+// directories, one syncfs covers all of them on the same device.
+static int sync_open_directory(int fd, const char *dir, SyncedDevices *devices) {
+  if (fsync(fd) == 0) return RESULT_OK;
+  int error = errno;
+  if (directory_fsync_unsupported(error)) return sync_file_system_once(fd, dir, devices);
+  RunLog::Instance().Write("sync_directory: failed to sync: %s, err: %d", dir, error);
+  return RESULT_WRITE_FAILED;
+}
+
+// Opens a directory met on a tree walk and syncs its entries as one step
+// of that pass.
+static int sync_walked_directory(const char *dir, SyncedDevices *devices) {
+  int fd = open_directory(dir);
+  if (fd < 0) {
+    RunLog::Instance().Write("sync_directory: failed to sync: %s, err: %d", dir, errno);
+    return RESULT_WRITE_FAILED;
+  }
+  int rv = sync_open_directory(fd, dir, devices);
+  close(fd);
+  return rv;
 }
 
 int sync_directories(DirectorySet *set, bool withFileData) {
@@ -114,8 +153,7 @@
     RunLog::Instance().Write("sync_directories: out of memory");
     return RESULT_WRITE_FAILED;
   }
-  dev_t seen[kMaxSyncedDevices];
-  int seenCount = 0;
+  SyncedDevices devices;
   for (int i = 0; i < set->count; ++i) {
     const char *dir = set->dirs[i];
     int fd = open_directory(dir);
@@ -126,13 +164,10 @@
       RunLog::Instance().Write("sync_directory: failed to sync: %s, err: %d", dir, errno);
       return RESULT_WRITE_FAILED;
     }
-    int rv = withFileData ? sync_file_system_once(fd, dir, seen, &seenCount) : RESULT_OK;
+    int rv = withFileData ? sync_file_system_once(fd, dir, &devices) : RESULT_OK;
     // fsync runs only after syncfs succeeded. The first failure closes the descriptor and returns,
     // leaving later directories unsynced.
-    if (rv == RESULT_OK && fsync(fd) != 0) {
-      RunLog::Instance().Write("sync_directory: failed to sync: %s, err: %d", dir, errno);
-      rv = RESULT_WRITE_FAILED;
-    }
+    if (rv == RESULT_OK) rv = sync_open_directory(fd, dir, &devices);
     close(fd);
     if (rv != RESULT_OK) return rv;
   }
@@ -149,7 +184,15 @@
 int sync_tree(const char *root) {
   // One syncfs covers the data of every file in the tree. FTS_XDEV keeps the walk on that same
   // file system, so no directory is fsynced without its data.
-  int rv = sync_file_system(root);
+  // Its device is recorded, so a directory there that does not support fsync needs no second one.
+  SyncedDevices devices;
+  int fd = open_directory(root);
+  if (fd < 0) {
+    RunLog::Instance().Write("sync_file_system: failed to sync: %s, err: %d", root, errno);
+    return RESULT_WRITE_FAILED;
+  }
+  int rv = sync_file_system_once(fd, root, &devices);
+  close(fd);
   if (rv != RESULT_OK) return rv;
 
   char top[kPathBufferSize];
@@ -172,7 +215,7 @@
     }
     // Each directory once, after its entries.
     if (entry->fts_info != FTS_DP) continue;
-    rv = sync_directory(entry->fts_path);
+    rv = sync_walked_directory(entry->fts_path, &devices);
     if (rv != RESULT_OK) break;
   }
   fts_close(walk);
@@ -207,6 +250,11 @@
   *step = "sync";
   *failed = name;
   // From here on, failures concern name, since newName no longer exists.
-  if (fsync(dir) != 0) return errno;
+  if (fsync(dir) != 0) {
+    // A folder that does not support fsync is synced with its whole file system, which carries the
+    // rename as well.
+    if (!directory_fsync_unsupported(errno)) return errno;
+    if (syncfs(dir) != 0) return errno;
+  }
   return 0;
 }
